Several PCG tests pass even when seeding or keying leaves the wrong state. The long runs start their reference from the state the engine itself reports. The seed and ignored-key cases start from increment 1, which is also the increment they expect, so a seed that keeps an old key, or a zero key that wipes one, goes unnoticed. The reseed check never looks at the state. Please make these tests fail for such mistakes on both PCG64I and PCG32I, and also cover a second key on PCG32I. All existing checks must stay in force.

The weakness is in where these tests begin, not in the arithmetic they compare. Two groups of checks take a starting point that already agrees with the expected answer, and a third never compares the state after its reseed, so the seeding or key rule they are meant to verify can be broken without any of them failing. The engines are probably right today, and the aim is to make a later mistake visible.

The long runs show it most clearly. For each key, the test seeds and keys the engine, copies the view into `g`, and builds the reference from `g.state` and `g.increment`. The comment says so openly: the reference starts from the state that seeding and keying left. The 10000 comparisons therefore prove the step and the output permutation, but nothing about the start, because a wrong start is copied into the reference as well.

Take the key `5ULL << 43` with the seed `0x853c49e6748fea9bULL`. By the rules, the state should be the seed plus 1 plus twice the key, which is `0x853c99e6748fea9c`. If `key64` set the increment but forgot to add to the state, the engine would hold `0x853c49e6748fea9c`. The present test would hand that value to the reference, and every draw would match. If the start is computed from the seed and key instead, the state check fails at once, and so does the draw comparison.

So I compute the state as `seed + 1 + 2 * key` and the increment as `2 * key + 1` in the engine's own width, and give those values to the reference. I also compare them with the view before any draw. The comparison is not strictly needed to catch the error, but it reports a wrong start as a wrong start, together with the key, instead of as a mismatch on draw 0.

The formula has to hold for the three keys in each loop. For key 0 it gives seed plus 1 and increment 1, which is also what a freshly seeded engine holds, so it makes no difference there whether the zero key is ignored. For the largest 64-bit key the increment is all ones, and the state wraps to `0x853c49e6748fea9a`. The 32-bit version uses `uint32_t` throughout, so `0x7fffffffU` gives the increment `0xffffffff` and the state `0x748fea9a`, again by wrapping.

The second group is the parameterised table. Each case begins with `seed64(e.state, 1)`, which leaves state 2 and increment 1. A seeding call is supposed to set the increment to 1, so from this start a seed slot that never writes the increment looks the same as a correct one. Seeding PCG32I with 41 should give 42 and 1. If the slot left the increment alone, the case would still see 42 and 1.

Ignored keys have a similar problem. The comment in the test says that ignored keys must leave exactly the starting values. However, a key applied as 0 adds nothing to the state and sets the increment to 1, which leaves the same two words. A slot that returned 0 but still stored increment 1 would pass, because neither the result code nor the state would reveal it.

Both problems disappear if the engine already holds a key. Seed 1 followed by key 3 gives state 8 and increment 7. From there a seed of 41 must give 42 and 1, and a slot that kept the increment would show 7. An ignored key must leave 8 and 7, while a key applied as 0 would show increment 1. I also want the accepted keys from this start: key 10 adds 20 to the state and replaces the increment, giving 28 and 21 through each of the three key slots.

I considered moving the existing cases to the keyed start. That would change the expected values of rows that are useful as they are, and it would lose the simple reading of state 2 and increment 1. A second table, `kPcgAfterKeyCases`, keeps the old checks and reuses `PcgCase` and `apply`. It needs its own suite, `PcgAfterKey`, because the starting point belongs to the test body. The comment on the `state` field of `PcgCase` then has to name both starting points, since `seed64(1)` is no longer the only one.

One option would be to run every old case from both starts and derive the second expectation from the first. That would need a rule inside the test for which calls replace, keep or add, and such a rule would be a small copy of the logic under test. Rows with literal numbers are easier to check by eye. I leave out keys whose value becomes zero only after conversion, because the new table is about plain seeds, ignored keys and ordinary second keys.

The new suite also has to verify its own start. If the first key were never applied, the engine would still hold 2 and 1, and the seeding rows would silently lose their purpose. I therefore check for 8 and 7 first and stop the case if that fails. Both suites need the same pair of comparisons for a wide or narrow engine, so a helper, `expect_state`, takes over the branch that `SetsStateAndIncrement` carries today, with the same comparisons.

The third group is the test of a second key. Its comment says that a later seed resets both words, yet after the reseed only the increment is compared. The state before that reseed is 28, and seed 1 must bring it back to 2, so one more check makes the comment true. The test also covers only PCG64I, and PCG32I deserves its own version because its sums wrap at 32 bits.

For that version I use key 3 and then `0x7fffffffU`. The first gives 8 and 7. The second adds `0xfffffffe`, which wraps the state to 6, and sets the increment to `0xffffffff`. This pins the second addition, the replacement of the increment and the wrapping together, and a final seed of 1 must give 2 and 1. The shared rules stated beside these tests support the values, and the seed slots in the module are layered over one integer seeding per engine, so I expect every seed slot to reset the increment alike.

Nothing outside the tests needs to change, and no new header is required. The labels can repeat those of the first table, because the suite name is part of each full test name and only labels within one suite have to be unique. What these tests should pin down afterwards is simple: a seed forgets the old key, an ignored key keeps it, an accepted key replaces it, and the long runs begin where the rules say they begin.

@@ -38,13 +38,17 @@
   // is the largest whose double still fits, giving an increment of all ones.
   for (const uint64_t key : {0ULL, 5ULL << 43, 0x7fffffffffffffffULL}) {
     Engine e(qv::register_pcg64i);
-    e.method.seed64(e.state, 0x853c49e6748fea9bULL);
+    const uint64_t seed = 0x853c49e6748fea9bULL;
+    e.method.seed64(e.state, seed);
     e.method.key64(e.state, key);
-    // A copy taken before any draw, so the reference starts from the state that seeding and keying
-    // left.
-    const Pcg64View g = e.view<Pcg64View>();
+    // The start follows from the seeding and key rules and is not read from the engine: a reference
+    // built from the engine's own state would agree with it from a wrong start too.
+    const uint64_t state = seed + 1 + 2 * key;
+    const uint64_t increment = 2 * key + 1;
+    EXPECT_EQ(e.view<Pcg64View>().state, state) << "key " << key;
+    EXPECT_EQ(e.view<Pcg64View>().increment, increment) << "key " << key;
     auto reference =
-        reference_generator<pcg_engines::setseq_rxs_m_xs_64_64>(kMultiplier64, g.state, g.increment);
+        reference_generator<pcg_engines::setseq_rxs_m_xs_64_64>(kMultiplier64, state, increment);
     reference();  // pcg-cpp hands out the permutation of the state before its step
     for (int i = 0; i < 10000; ++i)
       ASSERT_EQ(e.method.next64(e.state), reference()) << "draw " << i;
@@ -55,11 +59,16 @@
   // The same three kinds of key for 32 bits; 0x7fffffff gives the increment 0xffffffff.
   for (const uint32_t key : {0U, 5U << 21, 0x7fffffffU}) {
     Engine e(qv::register_pcg32i);
-    e.method.seed32(e.state, 0x748fea9bU);
+    const uint32_t seed = 0x748fea9bU;
+    e.method.seed32(e.state, seed);
     e.method.key32(e.state, key);
-    const Pcg32View g = e.view<Pcg32View>();
+    // From the rules again, in 32 bits, so that the sums wrap where the engine's do.
+    const uint32_t state = seed + 1 + 2 * key;
+    const uint32_t increment = 2 * key + 1;
+    EXPECT_EQ(e.view<Pcg32View>().state, state) << "key " << key;
+    EXPECT_EQ(e.view<Pcg32View>().increment, increment) << "key " << key;
     auto reference =
-        reference_generator<pcg_engines::setseq_rxs_m_xs_32_32>(kMultiplier32, g.state, g.increment);
+        reference_generator<pcg_engines::setseq_rxs_m_xs_32_32>(kMultiplier32, state, increment);
     // Drops the output made from the unstepped state, which this engine never returns. Without it
     // the two sequences would be one draw apart.
     reference();
@@ -116,7 +125,9 @@
   // 2 when the slot took the value in its own width, 1 when it was converted, 0 when a zero or
   // missing key was ignored.
   int32_t code;
-  uint64_t state;  // expected state and increment, starting from seed64(1): state 2, increment 1
+  // Expected state and increment. The starting point depends on the table: state 2 and increment 1
+  // for kPcgCases, state 8 and increment 7 for kPcgAfterKeyCases.
+  uint64_t state;
   uint64_t increment;
 };
 // Lets GoogleTest print the label of a failing case in place of the raw bytes of the struct.
@@ -163,6 +174,42 @@
     {"Pcg32KeyDoubleMissing", false, Op::kKeyDouble, 0, bits_to_double(kMissing), 0, 2, 1},
 };
 
+// Calls on an engine that already holds a key: seed 1 and key 3 leave state 8 and increment 7. A seed
+// must discard that key, so it expects increment 1 again. An ignored key must keep it, where a key
+// applied as 0 would set the increment to 1. An accepted key k adds 2k to the state 8 and replaces
+// the increment: 10 gives 28 and 21.
+const PcgCase kPcgAfterKeyCases[] = {
+    {"Pcg64Seed64", true, Op::kSeed64, 41, 0, 2, 42, 1},
+    {"Pcg64Seed32", true, Op::kSeed32, 41, 0, 1, 42, 1},
+    {"Pcg64SeedDouble", true, Op::kSeedDouble, 0, 12345.0, 1, 12346, 1},
+    {"Pcg64Key64Zero", true, Op::kKey64, 0, 0, 0, 8, 7},
+    {"Pcg64Key32Zero", true, Op::kKey32, 0, 0, 0, 8, 7},
+    {"Pcg64KeyDoubleMissing", true, Op::kKeyDouble, 0, bits_to_double(kMissing), 0, 8, 7},
+    {"Pcg64Key64", true, Op::kKey64, 10, 0, 2, 28, 21},
+    {"Pcg64Key32", true, Op::kKey32, 10, 0, 1, 28, 21},
+    {"Pcg64KeyDouble", true, Op::kKeyDouble, 0, 10.0, 1, 28, 21},
+    {"Pcg32Seed32", false, Op::kSeed32, 41, 0, 2, 42, 1},
+    {"Pcg32Seed64", false, Op::kSeed64, 41, 0, 1, 42, 1},
+    {"Pcg32SeedDouble", false, Op::kSeedDouble, 0, 12345.0, 1, 12346, 1},
+    {"Pcg32Key32Zero", false, Op::kKey32, 0, 0, 0, 8, 7},
+    {"Pcg32Key64Zero", false, Op::kKey64, 0, 0, 0, 8, 7},
+    {"Pcg32KeyDoubleMissing", false, Op::kKeyDouble, 0, bits_to_double(kMissing), 0, 8, 7},
+    {"Pcg32Key32", false, Op::kKey32, 10, 0, 2, 28, 21},
+    {"Pcg32Key64", false, Op::kKey64, 10, 0, 1, 28, 21},
+    {"Pcg32KeyDouble", false, Op::kKeyDouble, 0, 10.0, 1, 28, 21},
+};
+
+// Compares both state words, read in the layout of PCG64I (wide) or PCG32I.
+void expect_state(Engine& e, bool wide, uint64_t state, uint64_t increment) {
+  if (wide) {
+    EXPECT_EQ(e.view<Pcg64View>().state, state);
+    EXPECT_EQ(e.view<Pcg64View>().increment, increment);
+  } else {
+    EXPECT_EQ(e.view<Pcg32View>().state, state);
+    EXPECT_EQ(e.view<Pcg32View>().increment, increment);
+  }
+}
+
 int32_t apply(Engine& e, const PcgCase& c) {
   void* s = e.state;
   switch (c.op) {
@@ -189,23 +236,36 @@
 TEST_P(PcgSeedAndKey, SetsStateAndIncrement) {
   const PcgCase& c = GetParam();
   Engine e(c.wide ? qv::register_pcg64i : qv::register_pcg32i);
-  // Sets the common starting point of the table, state 2 and increment 1. The ignored keys must
-  // leave exactly these values.
+  // Sets the common starting point of kPcgCases, state 2 and increment 1. The ignored keys must
+  // leave exactly these values. A key applied as 0 would leave them too; PcgAfterKey tells the two
+  // apart.
   e.method.seed64(e.state, 1);
   EXPECT_EQ(apply(e, c), c.code);
-  if (c.wide) {
-    EXPECT_EQ(e.view<Pcg64View>().state, c.state);
-    EXPECT_EQ(e.view<Pcg64View>().increment, c.increment);
-  } else {
-    EXPECT_EQ(e.view<Pcg32View>().state, c.state);
-    EXPECT_EQ(e.view<Pcg32View>().increment, c.increment);
-  }
+  expect_state(e, c.wide, c.state, c.increment);
 }
 
 // The label becomes part of the test name, so labels have to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, PcgSeedAndKey, ::testing::ValuesIn(kPcgCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class PcgAfterKey : public ::testing::TestWithParam<PcgCase> {};
+
+TEST_P(PcgAfterKey, SetsStateAndIncrement) {
+  const PcgCase& c = GetParam();
+  Engine e(c.wide ? qv::register_pcg64i : qv::register_pcg32i);
+  e.method.seed64(e.state, 1);
+  e.method.key64(e.state, 3);
+  // Without the first key in place the seeding rows would start from increment 1, the value they
+  // expect, and prove nothing.
+  expect_state(e, c.wide, 8, 7);
+  ASSERT_FALSE(HasFailure()) << "wrong starting point";
+  EXPECT_EQ(apply(e, c), c.code);
+  expect_state(e, c.wide, c.state, c.increment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PcgAfterKey, ::testing::ValuesIn(kPcgAfterKeyCases),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // A second key replaces the increment and adds to the state once more; a later seed resets both.
 TEST(Pcg64i, SecondKeyReplacesIncrementAndAddsAgain) {
@@ -218,7 +278,24 @@
   EXPECT_EQ(e.view<Pcg64View>().state, 2u + 6u + 20u);
   EXPECT_EQ(e.view<Pcg64View>().increment, 21u);
   e.method.seed64(e.state, 1);
+  EXPECT_EQ(e.view<Pcg64View>().state, 2u);
   EXPECT_EQ(e.view<Pcg64View>().increment, 1u);
+}
+
+// The same rules in 32 bits, with a second key whose addition wraps.
+TEST(Pcg32i, SecondKeyReplacesIncrementAndAddsAgain) {
+  Engine e(qv::register_pcg32i);
+  e.method.seed32(e.state, 1);
+  e.method.key32(e.state, 3);
+  EXPECT_EQ(e.view<Pcg32View>().state, 8u);
+  EXPECT_EQ(e.view<Pcg32View>().increment, 7u);
+  // Adds 0xfffffffe, which is -2 in 32 bits, so the state goes from 8 to 6.
+  e.method.key32(e.state, 0x7fffffffU);
+  EXPECT_EQ(e.view<Pcg32View>().state, 6u);
+  EXPECT_EQ(e.view<Pcg32View>().increment, 0xffffffffU);
+  e.method.seed32(e.state, 1);
+  EXPECT_EQ(e.view<Pcg32View>().state, 2u);
+  EXPECT_EQ(e.view<Pcg32View>().increment, 1u);
 }
 
 }  // namespace
